When a stream does not state its reorder depth, the default comes from the declared level alone. Some streams declare a level too low for the reference frames they announce, so the default is too small and pictures can leave in the wrong display order. The default should also respect the announced reference frame count. Streams that state a depth, or need no reordering, should behave as before.

When the bitstream restriction is absent, default_reorder_frames chooses how many frames may wait for display. It returns 0 for poc_type 2 and for the intra profiles, and otherwise whatever frames_of_level gives. That function divides the level's macroblock capacity by the picture size and clamps the quotient to the range 1 to 16. The result is only as good as the declared level. If the level is too low for the picture, the quotient falls to 0 and the clamp turns it into 1, however many reference frames the stream announces.

The SPS already contains evidence against such a level. The memory that a level describes has to hold the reference frames as well, so a stream with max_ref_frames of 4 cannot work with room for a single frame. I therefore take the larger of the two numbers as the default. The alternative is to correct the level itself, by looking for an entry whose frame size fits the picture. That needs another column of limits in the table, and it would raise the delay even for streams whose reference count gives no reason for it. Using max_ref_frames needs no new data and changes the result only where the two declarations contradict each other.

Take a level with a capacity of 8100 macroblocks and a picture of 8160 macroblocks, with max_ref_frames equal to 4. Today 8100 / 8160 gives 0, the clamp makes it 1, and the default is 1. With the reference count considered, the default becomes 4. For a picture of 396 macroblocks at the same capacity, the quotient is 20 and the clamp gives 16. This stays 16 for any reference count up to 16, so a stream with a plausible level sees no difference.

I keep frames_of_level as a pure statement about the level and put the comparison in a small function of its own, waiting_frames. The zero cases must still win: poc_type 2 and the intra profiles return 0 before the reference count is considered, even if max_ref_frames is large. An explicit max_num_reorder_frames also keeps its priority, because parse_bitstream_restriction overwrites the default afterwards. The comment there calls the default level-based, which would no longer be the whole truth, so it needs new wording, as does the description of frames_of_level. The maximum needs no second clamp as long as max_ref_frames is bounded to 16 and read before the default is computed.

The visible effect is that affected streams hold back more frames before the first one leaves, which costs some delay and memory. A test should pin down the contradictory case with 8160 macroblocks, where the default must be 4. It should also cover a level that has enough room, the same contradictory stream with poc_type 2, which must give 0, and an explicit reorder count below max_ref_frames, which must be kept as it is.

@@ -43,7 +43,7 @@
   bits.skip(20);
 }
 
-/// How many frames the level's memory holds: the most that can wait for display.
+/// How many frames of this size the memory of the declared level holds.
 int frames_of_level(const Sps& sps) {
   struct Level {
     int idc, macroblocks;
@@ -57,22 +57,33 @@
   // 20. Levels above the table get the fallback size.
   const auto level = std::ranges::find_if(kLevels, [=](const Level& l) { return idc <= l.idc; });
   const int macroblocks = level == std::end(kLevels) ? 696320 : level->macroblocks;
-  // For example, 8100 / 396 gives 20, which is clamped to 16.
+  // For example, 8100 / 396 gives 20, which is clamped to 16. A picture too large for its level
+  // gives 0, which is clamped to 1.
   return std::clamp(macroblocks / sps.macroblocks(), 1, 16);
+}
+
+/// The most frames that can wait for display, as far as the stream's declarations tell.
+int waiting_frames(const Sps& sps) {
+  // The memory holds the reference frames too, so a stream that announces more of them than its
+  // level has room for declares too low a level. For example, 8100 / 8160 leaves room for 1 frame
+  // after clamping, but 4 reference frames need room for 4. parse_sps has read max_ref_frames by
+  // now and bounds it to 16, so the result stays within 1 to 16.
+  return std::max(frames_of_level(sps), sps.max_ref_frames);
 }
 
 int default_reorder_frames(const Sps& sps) {
   const bool intra_profile =
       sps.profile_idc == 44 || (sps.constraint_set3 && sps.profile_idc >= 100 && has_chroma_format(sps.profile_idc));
   // With poc_type 2, counts rise in decoding order, and the intra profiles need no reordering
-  // either. Otherwise the level's capacity is the default.
-  return sps.poc_type == 2 || intra_profile ? 0 : frames_of_level(sps);
+  // either, however many reference frames are announced.
+  if (sps.poc_type == 2 || intra_profile) return 0;
+  return waiting_frames(sps);
 }
 
 void parse_bitstream_restriction(BitReader& bits, Sps& sps) {
   bits.skip(1);
-  // Skips one flag and four ue limits. The reorder count read next replaces the level-based
-  // default set before the VUI.
+  // Skips one flag and four ue limits. The reorder count read next replaces the default set before
+  // the VUI, even if it is below the number of reference frames.
   for (int i = 0; i < 4; ++i) bits.ue();
   sps.reorder_frames = bits.ue(16, "max_num_reorder_frames");
   bits.ue(16, "max_dec_frame_buffering");
